The resource list tests read their JSON through a path inside a temporary folder. The list path the program declares, `data/base/resources.json`, is relative, and no test here reads a list that way. A reader that mishandled a relative path, or put a different path in its error text, could pass unnoticed.

Please cover `ResourceListFilePath` as it stands, resolved against the working directory. A valid list should load with its entries' file paths unchanged, a missing list should come back empty, and the existing broken lists should fail with a message that quotes the relative path as given.

The fixture has one way to read a list. `Read` writes the JSON as `resources.json` in the temporary folder and passes the path that `folder.Write` returns to `ReadResourceList`. `Prefix` builds the expected start of the error text from `folder.Path() / "resources.json"`. Both are tied to that one location, so a test based on them says nothing about a path that only makes sense relative to the working directory.

That gap matters because `ResourceList.h` declares `ResourceListFilePath` as `data/base/resources.json`, which is relative and lies two folders deep. The game probably passes that constant at start. The header also promises that a failure message quotes the path, and that an unreadable file gives an empty list. I want those promises checked for the declared path too, since it is the form most likely to matter in practice.

I add a second helper, `ReadRelative`, beside `Read`. It writes the JSON to `ResourceListFilePath` below the temporary folder, makes that folder the working directory through `ScopedWorkingDirectory`, and reads by the constant itself. `TempDirectory::Write` is documented to create parent folders, so the helper needs no directory setup. Adding an optional file name to `Read` would be smaller, but it would still pass a path inside the temporary folder and miss the point. Spelling the path out as a literal would also be weaker, because the tests would then stop following the constant if it moves.

The lifetime of the working directory needs some care. `ScopedWorkingDirectory` is a local object in the helper, so it goes out of scope when the helper returns and also when `ReadResourceList` throws. The folder is a fixture member and outlives it. The process should therefore have left the folder before `TempDirectory` removes it, which matters on platforms that refuse to delete the current directory. It also means that a broken list does not leave a changed working directory behind for the next test.

`Prefix` has to accept another path. I move the text into a static overload that takes the path, and let the version without arguments call it with the `resources.json` path. Suppose the temporary folder is `/tmp/x`. `Prefix()` gives `Could not load resource list "/tmp/x/resources.json": ` under the present lines and the same under the new ones. `Prefix(ResourceListFilePath)` gives `Could not load resource list "data/base/resources.json": `, which the present fixture has no way to express. The wording stays in one place, so the two forms cannot drift apart.

For a valid list I use a single `TextureArray` entry named `Walls` with `gfx/walls.png` as its file. The expected `filePath` is exactly `gfx/walls.png`. This pins down that the entry's path is kept as given and is not joined with `data/base`, the folder of the list. A reader that resolved entries against the list's location would return something like `data/base/gfx/walls.png`, and the test would catch it.

For a missing list, the test switches to the still empty temporary folder and reads the constant directly. The switch is essential: if the tests happen to run from a folder that contains a real `data/base/resources.json`, the read would find that file and the list would not be empty. I capture standard output around the call, because the header says the JSON reader reports an unreadable file and that message would only clutter the test output.

For malformed content I add a second parameterised test to `BrokenResourceListTest`, so each `BrokenList` value also goes through the relative path. Its reason must follow `Prefix(ResourceListFilePath)`. Comparing the whole message is deliberate: a check for the reason alone would accept a reader that expands the path to an absolute one, while the header promises the path itself. A `FAIL` after the read makes sure that a list which unexpectedly loads does not count as a pass.

@@ -26,7 +26,17 @@
     // Writes the JSON as resources.json in the temporary folder and reads it back from that path.
     ResourceList Read(const std::string& json) { return ReadResourceList(folder.Write("resources.json", json).string()); }
 
-    std::string Prefix() const { return "Could not load resource list \"" + (folder.Path() / "resources.json").string() + "\": "; }
+    // Writes the JSON to ResourceListFilePath below the temporary folder and reads it by that
+    // relative path while the folder is the working directory.
+    ResourceList ReadRelative(const std::string& json)
+    {
+      folder.Write(ResourceListFilePath, json);
+      const ScopedWorkingDirectory workingDirectory(folder.Path());
+      return ReadResourceList(ResourceListFilePath);
+    }
+
+    std::string Prefix() const { return Prefix((folder.Path() / "resources.json").string()); }
+    static std::string Prefix(const std::string& path) { return "Could not load resource list \"" + path + "\": "; }
 
     TempDirectory folder;
   };
@@ -61,6 +71,17 @@
     EXPECT_EQ(list.at("Vert").first, ResourceType::Shader);
   }
 
+  TEST_F(ResourceListTest, ReadsTheDeclaredRelativePathAndKeepsFilePathsAsGiven)
+  {
+    const ResourceList list =
+      ReadRelative(R"([{"Type": "TextureArray", "FileName": "gfx/walls.png", "InternalName": "Walls"}])");
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at("Walls").first, ResourceType::TextureArray);
+    // The folder of the list itself is not put in front of the entry's path.
+    EXPECT_EQ(list.at("Walls").second.filePath, "gfx/walls.png");
+  }
+
   TEST_F(ResourceListTest, SkipsEntriesWithAnEmptyTextAndKeepsTheFirstOfARepeatedName)
   {
     const ResourceList list = Read(R"([
@@ -83,6 +104,16 @@
     // Captures what the reader prints about the missing file, keeping test output quiet.
     testing::internal::CaptureStdout();
     const ResourceList list = ReadResourceList((folder.Path() / "missing.json").string());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(list.empty());
+  }
+
+  TEST_F(ResourceListTest, AMissingListAtTheDeclaredRelativePathGivesAnEmptyList)
+  {
+    // The temporary folder is empty, so no real list of the project can be picked up.
+    const ScopedWorkingDirectory workingDirectory(folder.Path());
+    testing::internal::CaptureStdout();
+    const ResourceList list = ReadResourceList(ResourceListFilePath);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(list.empty());
   }
@@ -111,6 +142,19 @@
     }
   }
 
+  TEST_P(BrokenResourceListTest, NamesARelativePathAsGiven)
+  {
+    try
+    {
+      ReadRelative(GetParam().json);
+      FAIL() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+      EXPECT_EQ(error.what(), Prefix(ResourceListFilePath) + GetParam().reason);
+    }
+  }
+
   // Type names are case-sensitive, a missing FileName is an error, a non-numeric TextureSize
   // string fails in the number conversion with its own message, and each entry must be an object
   // inside a top-level array.
